The dialog tests mostly check what a window does the first time it is used. Nothing checks that the point and line attribute dialogs show stored settings when they are opened again on a changed object, or that a point made undraggable can be made draggable again. Cancel in the binding dialog is tried only on a free point, so losing an existing binding would go unnoticed. The number dialog also needs mouse coverage for returning to the existing numbers, accepting a typed number, taking a chosen row and cancelling. Existing checks must stay.

The secondary windows are widgets that stay alive and are shown again for the next object. The platform interface says that `showWindow` re-reads the window's state from the core, so a second opening is a separate behaviour from the first one. It is also where stale or default contents would appear. The tests should therefore cover a second opening on an object whose record has already been changed.

The binding test shows the clearest weakness. Its last part says that Cancel leaves the binding as it was, but the point has just been freed when that part runs. It clicks row 2, presses `CmdCancel` and expects `kFree`. This proves that the clicked row is not applied. It says nothing about a binding that already exists, because there is none to lose at that moment.

A concrete fault makes this visible. Suppose Cancel wrote `kFree` into the record every time. In the present sequence the point enters with `bindingKind` equal to `kFree` and leaves with `kFree`, so the comparison passes. If the point enters with `kOnLine` and target 1, the same fault leaves `kFree`, and a comparison with `kOnLine` fails.

The state I need is already there. Just after the right click has ended the drag, the point is still on the line and the mode stack is back to `{2}`. I open the dialog there, expect row 2, click row 0 and cancel. Then I require `kOnLine` and target 1 again. This comes before the test writes `kOnCircle` into the record by hand, so the case uses a binding that the program made itself.

I compare the kind and the target in the record before opening the dialog as well as after Cancel. Without the first comparison, a failure after Cancel could also mean that the binding was never stored as a line binding. With it, a failure at the end points at Cancel. The existing steps for the circle binding and for freeing the point follow unchanged.

The point attribute test has a similar gap. After point 1 has been made undraggable, the test counts two candidates for deforming and then reopens the dialog on point 2. Point 2 has not been edited, so its fields hold what a new point holds. A dialog that always filled in defaults would pass that reopening.

Reopening on point 1 separates the two. The stored values are the name `ABCDEFGHIJ`, colour 4, locus colour 2, marker 3 and independence 1, and each field must show its own value. For the colour box, a dialog that fell back to a new point's black would show index 7 where 4 is expected. The name has exactly ten characters, so no padding blanks follow it in the field.

From there I set the drag choice back to "可能" and press `CommandOK`. The record documents -1 as independent and draggable, and 1 as independent but not draggable, so `independence` must become `kTrue`. The deforming pick must then offer three candidates where the present lines find two. I also require that the name and the other three settings survive, since OK writes the whole dialog back. I do not check which candidate comes first, because the count already shows that the point has returned.

The line test sets the kind to index 0, checks `kStraight` and moves on to the perpendicular bisector. One reopening there would be weak, because 0 is also where a list that was simply reset would stand. I therefore go through `kReverseRay`, `kRay` and `kStraight`, and each time compare the list with the kind stored before the choice. The expected positions on opening are 0, 3 and 2. The sequence ends on `kStraight`, which the bisector check needs, because it relies on no segment being left.

For the number dialog I prefer a separate slot to a longer existing one. The slot in front of the new one ends with a cancelled division and an Escape, and its expectations depend on the circles and numbers made before. A fresh `WindowFixture` with two points gives simple counts. The new slot uses "中心と半径" throughout, because each run needs one centre and one number and, when it is not cancelled, leaves a circle whose radius can be compared.

The first run types 2.5 in the new-number half, goes back with `Command1` and presses `Cmd_Cancel`. The document must then hold no number, no circle and the step count it had before the command. The second run accepts 2.5 with `NewNumOK`, which gives one number and one circle of radius 2.5. The third run takes that number by choosing its row and pressing `Cmd_OK`, so there are two circles but still one number.

The last run chooses the row and then cancels. This matters because cancelling with nothing selected cannot tell whether the selection is ignored or merely absent. With a row chosen, a Cancel that behaved like OK would add a third circle. I also require that no row is selected when the dialog opens, so that a selection left over from the previous run cannot be used by accident. Step counts are compared before and after each cancelled command, because cancelling should take back whatever the command had started.

Clicking a list row now happens in several places, and the binding test spells it out in full each time, with the viewport and the item rectangle. I put this into one helper next to `clickButton`. It checks that the row exists and that the click made it current. The three clicks in the binding test use it as well, so they gain that check and lose nothing. A keyboard helper would be shorter, but it would not exercise the path these steps are about.

No program behaviour changes, and no existing comparison is removed or relaxed. The added cases use commands and control names that the tests work with already, and they need no further header. The remaining assumption is that the plain buttons of the number dialog do what their captions say. The existing keyboard and double-click cases make that very likely.

@@ -54,6 +54,15 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Clicks a list row with the mouse, as a user does before pressing OK or Cancel.
+void clickRow(QListWidget* list, int row) {
+    // A missing row fails here; item() would give a null pointer for it.
+    QVERIFY(row >= 0 && row < list->count());
+    // visualItemRect is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+    QCOMPARE(list->currentRow(), row);
 }
 
 void clickButton(QPushButton* b) {
@@ -190,6 +199,73 @@
         QVERIFY(f.app().doc.stepCount < steps);
     }
 
+    // Works the number dialog with the mouse: back to the existing-numbers half, OK for a typed
+    // number, OK for a chosen row, and Cancel, which adds nothing even when a row is chosen.
+    void numberDialogButtonsByMouse() {
+        WindowFixture f;
+        f.placePoints({{0, 0}, {4, 0}});
+        // "中心と半径" with the given centre; the dialog then asks for the radius.
+        const auto askRadius = [&f](int centre) {
+            f.menu("mnuCPN");
+            f.chooseByKeys(centre);
+        };
+        const auto stepsAtStart = f.app().doc.stepCount;
+        askRadius(1);
+        QWidget* w = f.coreWindow("ZYSelNum");
+        QVERIFY(w && w->isVisible());
+        auto* newNum = f.find<QPushButton>("ZYSelNum", "NewNum");
+        auto* list = f.find<QListWidget>("ZYSelNum", "NumList");
+        auto* ok = f.find<QPushButton>("ZYSelNum", "Cmd_OK");
+        auto* cancel = f.find<QPushButton>("ZYSelNum", "Cmd_Cancel");
+        auto* text1 = f.find<QLineEdit>("ZYSelNum", "Text1");
+
+        // Over to the new-number half and back again; the command goes on waiting.
+        clickButton(newNum);
+        typeInto(text1, "2.5");
+        clickButton(f.find<QPushButton>("ZYSelNum", "Command1"));
+        QVERIFY(list->isVisible() && ok->isVisible());
+        QVERIFY(!text1->isVisible() && !text1->isEnabled());
+        QCOMPARE(f.modes(), (std::vector<int>{2, 17, 15}));
+        // Cancel drops the command together with the number typed before.
+        clickButton(cancel);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.modes(), (std::vector<int>{2}));
+        QCOMPARE(f.app().doc.count(kNumber), 0);
+        QCOMPARE(f.app().doc.count(kCircle), 0);
+        QCOMPARE(f.app().doc.stepCount, stepsAtStart);
+
+        // The new-number half's own OK accepts what is typed.
+        askRadius(1);
+        clickButton(newNum);
+        typeInto(text1, "2.5");
+        clickButton(f.find<QPushButton>("ZYSelNum", "NewNumOK"));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.app().doc.count(kNumber), 1);
+        QCOMPARE(f.app().doc.number(1).value, 2.5);
+        QCOMPARE(f.app().doc.count(kCircle), 1);
+        QCOMPARE(f.app().doc.circle(1).radius, 2.5);
+
+        // A chosen row and OK take the existing number; no second one is made.
+        askRadius(2);
+        clickRow(list, 0);
+        clickButton(ok);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.app().doc.count(kCircle), 2);
+        QCOMPARE(f.app().doc.circle(2).radius, 2.5);
+        QCOMPARE(f.app().doc.count(kNumber), 1);
+
+        // The row chosen last time is not kept, and Cancel ignores the one chosen now.
+        const auto stepsBefore = f.app().doc.stepCount;
+        askRadius(1);
+        QVERIFY(list->selectedItems().isEmpty());
+        clickRow(list, 0);
+        clickButton(cancel);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.modes(), (std::vector<int>{2}));
+        QCOMPARE(f.app().doc.count(kCircle), 2);
+        QCOMPARE(f.app().doc.stepCount, stepsBefore);
+    }
+
     // Two numbers are asked in a row. The Return that accepts x must not also answer y. Both are
     // typed as new numbers, and the point must come out at (2, -3.5).
     void enterForTheFirstOfTwoNumbersDoesNotAnswerTheSecond() {
@@ -280,6 +356,28 @@
         QCOMPARE(f.app().pick.current.index, 2);
         f.key(Qt::Key_Escape);
 
+        // Reopened on the changed point, the fields show the stored settings, not the defaults.
+        f.menu("mnuEbasicPt");
+        f.chooseByKeys(1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("ABCDEFGHIJ"));
+        QCOMPARE(clr->currentIndex(), 4);
+        QCOMPARE(locus->currentIndex(), 2);
+        QCOMPARE(kind->currentIndex(), 3);
+        QVERIFY(independent->isVisible());
+        QCOMPARE(independent->currentIndex(), 1);
+        // "可能" makes the point draggable again and leaves the other settings alone.
+        chooseEntry(independent, 0);
+        clickButton(f.find<QPushButton>("PtAttribute", "CommandOK"));
+        QCOMPARE(a.independence, kTrue);
+        QCOMPARE(QString::fromStdString(a.name.str()), QStringLiteral("ABCDEFGHIJ"));
+        QCOMPARE(a.color, 4);
+        QCOMPARE(a.locusColor, 2);
+        QCOMPARE(a.marker, 3);
+        f.menu("mnuDeform1Pt");
+        QCOMPARE(f.app().pick.candidateCount, 3);
+        f.key(Qt::Key_Escape);
+
         // Reopened: the lists hold their entries once; Cancel writes nothing.
         f.menu("mnuEbasicPt");
         f.chooseByKeys(2);
@@ -331,6 +429,19 @@
         chooseEntry(kind, 0);
         clickButton(f.find<QPushButton>("LineAttribute", "CommandOK"));
         QCOMPARE(f.app().doc.line(1).lineKind, kStraight);
+        // Each reopening starts on the stored kind; the last choice makes the line straight again.
+        for (const LineKind chosen : {kReverseRay, kRay, kStraight}) {
+            const int stored = f.app().doc.line(1).lineKind;
+            f.menu("mnuEbasicLine");
+            f.chooseByKeys(1);
+            QVERIFY(w->isVisible());
+            QCOMPARE(kind->count(), 4);
+            QCOMPARE(kind->currentIndex(), stored);
+            chooseEntry(kind, chosen);
+            clickButton(f.find<QPushButton>("LineAttribute", "CommandOK"));
+            QVERIFY(!w->isVisible());
+            QCOMPARE(f.app().doc.line(1).lineKind, chosen);
+        }
         // No segment left for the perpendicular bisector.
         f.menu("mnuLperpendicular");
         QCOMPARE(f.modes(), (std::vector<int>{2}));
@@ -392,7 +503,7 @@
 
         QVERIFY(w->grab().save(outputPath(QStringLiteral("SelGeoKindBounded.png"))));
         // Row 2 is "直線上に取る"; OK then leads to {2, 53, 53} to pick the line on the canvas.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
+        clickRow(list, 2);
         clickButton(f.find<QPushButton>("SelGeoKindBounded", "cmdOK"));
         QVERIFY(!w->isVisible());
         QCOMPARE(f.modes(), (std::vector<int>{2, 53, 53}));
@@ -417,13 +528,28 @@
         f.click(0, 0, Qt::RightButton);
         QCOMPARE(f.modes(), (std::vector<int>{2}));
 
+        // The point is bound to line 1 now, so the dialog opens on "直線上に取る".
+        QCOMPARE(d.bindingKind, kOnLine);
+        QCOMPARE(d.bindingTarget, 1);
+        f.menu("mnuEboundedPt");
+        f.chooseByKeys(4);
+        QVERIFY(w->isVisible());
+        QCOMPARE(list->currentRow(), 2);
+        // "フリーにする" is clicked but then cancelled: the existing binding stays.
+        clickRow(list, 0);
+        clickButton(f.find<QPushButton>("SelGeoKindBounded", "CmdCancel"));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.modes(), (std::vector<int>{2}));
+        QCOMPARE(d.bindingKind, kOnLine);
+        QCOMPARE(d.bindingTarget, 1);
+
         // A point on a circle opens with "円上に取る"; "フリーにする" frees it in place.
         f.app().doc.point(4).bindingKind = kOnCircle;
         f.app().doc.point(4).bindingTarget = 1;
         f.menu("mnuEboundedPt");
         f.chooseByKeys(4);
         QCOMPARE(list->currentRow(), 3);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+        clickRow(list, 0);
         // The coordinates are taken before OK, so the test can show that freeing the point keeps
         // it exactly where it was.
         const double x = d.x, y = d.y;
@@ -436,7 +562,7 @@
         // Cancel leaves the binding as it was.
         f.menu("mnuEboundedPt");
         f.chooseByKeys(4);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
+        clickRow(list, 2);
         // Row 2 was clicked but then cancelled, so the point stays kFree and the stack returns to
         // {2}.
         clickButton(f.find<QPushButton>("SelGeoKindBounded", "CmdCancel"));
